The invoice tax tests check a ledger row's two tax columns only as a sum, so tax booked in the wrong column would go unnoticed. Apart from that, they round to one yen and cut off or round up to ten yen. Please pin down both tax columns separately against the slip's two tax fields. Also cover half-up rounding to ten yen, the three rounding types at a hundred yen, an 8 % rate, different combinations of taxable costs, and a transferred slip taxed afresh at today's rate. An invoice must show one correctly rounded tax, and the books must split it the same way.

The central test runs a table of rounding modes and units over one slip, whose parts and labour come to 12,345 and whose taxable costs come to 5,005. At 10 % these give 1,234.5 and 500.5, which add up to exactly 1,735. The slip is well chosen, because rounding once and rounding twice then tend to differ. The gap lies in what is asserted about the result, and in how few settings and slips go through it.

The comment above the ledger assertions says that the row carries the same tax "in the same two columns". The assertion below it only compares `row.m_Zei + row.m_SyoZei` with `c.once`. With one-yen cut-off the slip has 1,234 in `m_BuhiKouZei` and 501 in `m_SyoZei`. If `saleRowOf` put 501 in `m_Zei` and 1,234 in `m_SyoZei`, the sum would still be 1,735 and the test would pass. Parts tax and costs tax would then be swapped in the ledger while the totals looked right.

The same weakness affects the comparison with per-part rounding at the end of the loop. It checks `taxOf(twice)` against `c.twice`, which is again a sum. In that mode the parts' share should be the same figure as under one rounding, since `SlipTotals` documents `BuhiKouZei` as the rounded tax of parts and labour. Only the costs' share should differ. In the first case that means 1,234 and 500 when each part is rounded, against 1,234 and 501 when the total is rounded.

I want one helper, `expectTax`, that takes a slip and the two expected shares. It checks `m_BuhiKouZei` and `m_SyoZei` on the slip, builds the ledger row, checks `m_Zei` and `m_SyoZei` there, and compares the two totals. Widening only the ledger assertion would fix the main loop, but the later tests also leave slips with known shares, and they deserve the same check. In the loop the helper takes over the sum and the total comparison: two exact columns that add up to `c.once` imply the old sum. The check of `m_KaSyohi` against 5,005 stays as its own line.

Because the helper is called inside loops, a failure would be reported at the helper's own lines and would not say which case caused it. The existing assertions stream the mode and unit for that reason. A `SCOPED_TRACE` at the start of each iteration gives the helper's failures the same information. In the main loop I build it from the mode and unit, so the failure message identifies the row of the table.

The table has no half-up rounding to ten yen and nothing at a hundred yen, although `RoundingRule` defines unit 2 as a hundred yen. Half up at ten yen is the most instructive addition. The total of 1,735 is exactly halfway and becomes 1,740, while 1,234.5 becomes 1,230 and 500.5 becomes 500. One rounding therefore gives 1,740 and two give 1,730, so here the costs' share under one rounding is 510, not 500.

At a hundred yen, rounding up separates the two methods clearly: 1,735 becomes 1,800, while the parts become 1,300 and the costs 600, which add up to 1,900. Cutting off gives 1,700 both ways, with 1,200 for the parts, and half up gives the same figures. Those two cases do not tell the methods apart, but they still pin the unit and the split. I keep them so that each rounding type is covered at each of the three units.

The rate is fixed at 0.10 in `tenPercent`, so a tax calculation that ignored the configured rate would pass. I add `atRate`, which takes the rate first, and let `tenPercent` call it, so existing calls keep their meaning. At 8 % the same slip gives 987.6 and 400.4, and the total is again exact, at 1,388. Cutting off gives 987 and 401 under one rounding but 987 and 400 when each part is rounded. Rounding up gives 988 and 400 against 988 and 401. Half up gives 988 and 400 both ways.

The next gap is which costs are taxable. The slip always has `m_DaikoZeiFlag` and `m_Syo5ZeiFlag` set and `m_Syo6ZeiFlag` clear. A test should vary these flags, because they decide what enters the sum before rounding. With only `m_Syo5` taxable, the costs add just five yen to the base: 12,350 gives 1,235, so the costs' share is 1 yen, while rounding each part gives 0. With all three taxable the base is 17,650, the tax is 1,765 and the costs' share is 531, against 530 when rounded apart.

I also include the case with no taxable cost. The parts' share is then 1,234 and the costs' share must be 0 in both modes. Across these cases the slip total should still contain the full 5,305 of these three costs, since a flag changes the tax and not the amount owed. The ledger's `m_KaSyohi` should follow the taxable amount. I use a new `SlipTotals` for each case, because whether changing only a flag makes a remembered slip recompute its tax is a separate question that I would still have to check.

The transferred slip needs a test of its own. `SlipTotals` keeps the stored taxes of a remembered slip, and `requireFreshTax` asks the next full recomputation to replace them at the current rate. I compute the slip at 8 % with each part rounded, which stores 987 and 400. An issuer at 10 % then remembers it, and a full recomputation must leave those figures alone. After `requireFreshTax` the same call must give 1,234 and 501, which covers both the new rate and the single rounding. The request applies to the next recomputation, so a costs tax of 7 typed afterwards has to survive another one.

Two existing tests end in states that are useful for the helper. One ends with typed taxes of 1,000 and 7, and the ledger must carry exactly those. In the other, raising labour to 10,010 makes parts and labour 12,355 and the whole base 17,360. The tax is 1,736, with 1,235 for parts and labour and 501 for the costs. The present sum check would also accept 1,236 and 500, which is the wrong split.

The expected values are written as literal amounts or as plain differences between them, so the tests do not repeat the production arithmetic. I leave a negative costs share alone: it would need taxable costs below zero overall, and nothing I rely on says how that should be booked. The production code does not need to change for any of this. The new cases follow the documented contract of `SlipTotals` and the rounding rules, and `saleRowOf` probably copies the two fields directly.

@@ -15,12 +15,17 @@
 
 namespace {
 
-kv::data::RoundingSettings tenPercent(int mode, int unit = 0)
+kv::data::RoundingSettings atRate(double rate, int mode, int unit = 0)
 {
     kv::data::RoundingSettings rounding;
-    rounding.taxRate = 0.10;
+    rounding.taxRate = rate;
     rounding.tax = {mode, unit};
     return rounding;
+}
+
+kv::data::RoundingSettings tenPercent(int mode, int unit = 0)
+{
+    return atRate(0.10, mode, unit);
 }
 
 // Parts and labour 12,345 after a discount, 5,005 of taxable costs beside
@@ -43,6 +48,18 @@
 
 int taxOf(const SyaheadRow& slip) { return slip.m_BuhiKouZei + slip.m_SyoZei; }
 
+// The tax of parts and labour and that of the costs, each in its own field
+// of the slip and in its own column of the ledger row.
+void expectTax(const SyaheadRow& slip, int partsShare, int costsShare)
+{
+    EXPECT_EQ(slip.m_BuhiKouZei, partsShare);
+    EXPECT_EQ(slip.m_SyoZei, costsShare);
+    const kv::data::ToriJnlRow row = saleRowOf(slip, nullptr, 46000.5, QString());
+    EXPECT_EQ(row.m_Zei, partsShare);
+    EXPECT_EQ(row.m_SyoZei, costsShare);
+    EXPECT_EQ(row.m_Tot, slip.m_Tot);
+}
+
 } // namespace
 
 TEST(InvoiceTax, OneRoundingPerRateInEveryMode)
@@ -60,8 +77,13 @@
         {2, 0, 1735, 1235, 1736}, // 四捨五入
         {0, 1, 1730, 1230, 1730}, // 切り捨て, １０円未満
         {1, 1, 1740, 1240, 1750}, // 切り上げ, １０円未満
+        {2, 1, 1740, 1230, 1730}, // 四捨五入, １０円未満
+        {0, 2, 1700, 1200, 1700}, // 切り捨て, １００円未満
+        {1, 2, 1800, 1300, 1900}, // 切り上げ, １００円未満
+        {2, 2, 1700, 1200, 1700}, // 四捨五入, １００円未満
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.unit);
         SyaheadRow once = splitHalves();
         SlipTotals issuer(tenPercent(c.mode, c.unit), Rounding::OncePerRate);
         ASSERT_TRUE(issuer.recalc(Cause::Everything, once).ok);
@@ -71,15 +93,78 @@
         EXPECT_EQ(once.m_Tot, 12345 + 16400 + 5005 + 300 + c.once);
 
         // The ledger row carries the same tax, in the same two columns.
-        const kv::data::ToriJnlRow row = saleRowOf(once, nullptr, 46000.5, QString());
-        EXPECT_EQ(row.m_Zei + row.m_SyoZei, c.once);
-        EXPECT_EQ(row.m_KaSyohi, 5005);
-        EXPECT_EQ(row.m_Tot, once.m_Tot);
+        expectTax(once, c.partsShare, c.once - c.partsShare);
+        EXPECT_EQ(saleRowOf(once, nullptr, 46000.5, QString()).m_KaSyohi, 5005);
 
         SyaheadRow twice = splitHalves();
         SlipTotals shop(tenPercent(c.mode, c.unit));
         ASSERT_TRUE(shop.recalc(Cause::Everything, twice).ok);
         EXPECT_EQ(taxOf(twice), c.twice) << c.mode << "/" << c.unit;
+        expectTax(twice, c.partsShare, c.twice - c.partsShare);
+    }
+}
+
+TEST(InvoiceTax, EightPercentIsRoundedOnceToo)
+{
+    kv::test::RecordingMessageGateway messages;
+    const struct {
+        int mode;
+        int partsShare; // rounding of 987.6
+        int onceCosts;  // 1,388.0 less the parts' share
+        int apartCosts; // rounding of 400.4
+    } cases[] = {
+        {0, 987, 401, 400}, // 切り捨て
+        {1, 988, 400, 401}, // 切り上げ
+        {2, 988, 400, 400}, // 四捨五入
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        SyaheadRow once = splitHalves();
+        SlipTotals issuer(atRate(0.08, c.mode), Rounding::OncePerRate);
+        ASSERT_TRUE(issuer.recalc(Cause::Everything, once).ok);
+        expectTax(once, c.partsShare, c.onceCosts);
+
+        SyaheadRow apart = splitHalves();
+        SlipTotals shop(atRate(0.08, c.mode));
+        ASSERT_TRUE(shop.recalc(Cause::Everything, apart).ok);
+        expectTax(apart, c.partsShare, c.apartCosts);
+    }
+}
+
+TEST(InvoiceTax, TheTaxFlagsDecideWhatEntersTheOneRounding)
+{
+    kv::test::RecordingMessageGateway messages;
+    const struct {
+        int daikoFlag;
+        int syo5Flag;
+        int syo6Flag;
+        int taxable;
+        int once;       // 10 % of 12,345 and the taxable costs, 切り捨て
+        int apartCosts; // 10 % of the taxable costs alone, 切り捨て
+    } cases[] = {
+        {1, 0, 0, 5000, 1734, 500},
+        {0, 1, 0, 5, 1235, 0},
+        {0, 0, 1, 300, 1264, 30},
+        {1, 1, 1, 5305, 1765, 530},
+        {0, 0, 0, 0, 1234, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taxable " << c.taxable);
+        SyaheadRow once = splitHalves();
+        once.m_DaikoZeiFlag = c.daikoFlag;
+        once.m_Syo5ZeiFlag = c.syo5Flag;
+        once.m_Syo6ZeiFlag = c.syo6Flag;
+        SyaheadRow apart = once;
+
+        SlipTotals issuer(tenPercent(0), Rounding::OncePerRate);
+        ASSERT_TRUE(issuer.recalc(Cause::Everything, once).ok);
+        expectTax(once, 1234, c.once - 1234);
+        EXPECT_EQ(once.m_Tot, 12345 + 16400 + 5305 + c.once);
+        EXPECT_EQ(saleRowOf(once, nullptr, 46000.5, QString()).m_KaSyohi, c.taxable);
+
+        SlipTotals shop(tenPercent(0));
+        ASSERT_TRUE(shop.recalc(Cause::Everything, apart).ok);
+        expectTax(apart, 1234, c.apartCosts);
     }
 }
 
@@ -112,6 +197,7 @@
     ASSERT_TRUE(totals.recalc(Cause::Everything, slip).ok);
     EXPECT_EQ(slip.m_SyoZei, 7);
     EXPECT_EQ(slip.m_Tot, 12340 + 16400 + 5655 + 300 + 1000 + 7);
+    expectTax(slip, 1000, 7);
 }
 
 TEST(InvoiceTax, ASlipRecordedBeforeKeepsItsFiguresUntilItIsModified)
@@ -131,4 +217,29 @@
     slip.m_KouMeiTot = 10010;
     ASSERT_TRUE(issuer.recalc(Cause::Everything, slip).ok);
     EXPECT_EQ(taxOf(slip), 1736); // 10 % of 17,360
-}
+    expectTax(slip, 1235, 501);
+}
+
+TEST(InvoiceTax, ATransferredSlipIsTaxedOnceAtTodaysRate)
+{
+    kv::test::RecordingMessageGateway messages;
+    SyaheadRow slip = splitHalves();
+    SlipTotals before(atRate(0.08, 0));
+    ASSERT_TRUE(before.recalc(Cause::Everything, slip).ok);
+    expectTax(slip, 987, 400);
+
+    // The new rate alone does not touch the stored figures.
+    SlipTotals issuer(tenPercent(0), Rounding::OncePerRate);
+    issuer.remember(slip);
+    ASSERT_TRUE(issuer.recalc(Cause::Everything, slip).ok);
+    expectTax(slip, 987, 400);
+
+    issuer.requireFreshTax();
+    ASSERT_TRUE(issuer.recalc(Cause::Everything, slip).ok);
+    expectTax(slip, 1234, 501);
+
+    // Only the next recomputation is fresh: a tax typed later stays.
+    slip.m_SyoZei = 7;
+    ASSERT_TRUE(issuer.recalc(Cause::Everything, slip).ok);
+    expectTax(slip, 1234, 7);
+}
